The benchmark tests leave several results unchecked that a reader of the figures relies on. For verify, only the series' success is tested, not what the CLI says about the items, and verify-dir gets no verdict check at all. The failure test covers export alone and only the command's side, not a failing floor. Please cover the genuine verdicts, an empty floor, failing floors for export and rename, failing publish, rename, verify and verify-dir commands, reuse of a standing pool, the full set of renamed files, single-line output, children killed by a signal, and reused output files. Existing checks must stay as strict.

The series tests decide most things through Line, which returns what RunWhole printed when the status is 0 and an empty string otherwise. That is enough to say that a series finished. It says little about whether the CLI did the work that the benchmark claims to time, and a benchmark of a command that does the wrong work is worse than none.

The clearest gap is in GenuineItemsAreGenuineAndEditedOnesAreEdited. For verify it only asserts that Line is not empty, while for verify-edited and verify-edited-dir it reads cli.out and compares the summary. The genuine half therefore rests on the exit status alone, and verify-dir does not take part in this test.

Suppose the CLI exits 0 after a verify run but ends its output with "0 genuine, 0 edited, 0 not reproducible, 12 not item files". Under the present lines Line returns the printed line, the assertion holds and the test passes. With the summary compared against "12 genuine, 0 edited, 0 not reproducible, 0 not item files", the same output fails and the message names the command.

I take the wording of that expected summary from the edited case, which already pins "0 genuine, 12 edited, 0 not reproducible, 0 not item files". The same 12 items judged the other way should swap the first two counts. I do not know whether the CLI prints a line per genuine item, so I do not pin the number of such lines there. I only require that no per-item line says ": edited".

Both halves now need the same reading of cli.out, so copying the getline loop would be the wrong answer. I move the loop into the fixture as ReadReport, which returns the per-item lines and the last other line as the summary. The edited half keeps its strength: each item line must contain ": edited: price", there must be 12 of them, and the summary text is the same.

The failure test has a similar imbalance. It sets cli to /bin/false for export only, and it never lets a floor fail. WholeCommand.h says that RunWhole returns 1 when a run failed, and the command and its floor are both runs. If a floor's failure went unnoticed, the ratio would compare the command with a program that did nothing, and the figure would still look plausible.

With floor set to /bin/false and the command export, the expected result is a status of 1, so Line gives an empty string. The rename series has its own floor in renameFloor, so that one needs its own case. Setting floor alone for rename would probably prove nothing, because the header describes renameFloor as the rename run's floor.

For the command's side I loop over export, publish, rename, verify and verify-dir. I leave out verify-edited and verify-edited-dir on purpose, because a nonzero status is probably how the CLI reports edited items, and /bin/false could then pass as a proper verdict. Dupecheck stays out for the same kind of doubt, since finding duplicates may have a status of its own.

The header also allows an empty floor, meaning that no floor is run, and the fixture always sets one. A series without a floor should still print a line that begins with the command and should still write ITMLIST.TXT into pool-12. I check just those two things, because the layout of the floor's columns in that case is not something I want to fix in a test.

The rename test looks for ShortSword0012.ITM in rename-12 and checks two names in pool-12-same. A rename that handled only the last item would satisfy it. Since 12 items end at number 0012, the names must run from 0001 to 0012, so I check each of them. The numbers below 10 need one more zero than 10, 11 and 12 do, and the loop has to build the names accordingly.

PreparePool promises to write a pool unless it is there already, and nothing tests that promise. Comparing write times before and after a second call would be weak, because two quick writes can share a timestamp on a coarse clock. So I set every file an hour back first. A rewritten file then has a time after that mark, and an untouched one does not. I compare with less than or equal, because a file system may round a stored time down.

In the loop over the commands I also count the newlines in the printed text, because the header promises one line per series. The present checks look at the prefix and at " 12 ", and both would still hold if a stray second line followed the first.

RunProcess needs two small additions next to the check for status 127. Process.h gives -1 for a program ended by a signal, which a shell running "kill -9 $$" produces directly. The other case runs two children with the same output file, the second printing less than the first. The file must then hold only the second output, because ReadReport collects the lines in cli.out and a series runs the CLI more than once.

I considered checking the timing figures in the printed line as well, but they vary from run to run and would make the tests unreliable. I also leave RunStraceCount alone, since it needs strace on the machine. Everything I add uses /bin/sh, /bin/true, /bin/false and the built CLI, which these tests already depend on. The new code needs `<algorithm>` for std::count, `<chrono>` for the hour, and `<string>` and `<vector>` for the report, and the comment at the top of the file has to mention the wider checks.

@@ -4,14 +4,19 @@
  * pool. The WholeSeries fixture builds WholeOptions that point at a temporary directory, with
  * /bin/true as both floors. Its Line helper runs RunWhole while capturing standard output and
  * keeps the printed line only when the status is 0. The series tests then check the line's prefix
- * and item count, and the files RunWhole leaves in the temporary directory (pool-12, pool-12-same,
- * rename-12, cli.out).
+ * and item count, the verdicts the CLI printed, and the files RunWhole leaves in the temporary
+ * directory (pool-12, pool-12-same, rename-12, cli.out). They also check that a standing pool is
+ * reused and that a failing command or floor fails the series.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "WholeCommand.h"
@@ -77,6 +82,17 @@
   // A program that cannot be started reports 127, the shell's status for a command not found. This
   // call leaves the directory and output files at RunProcess's defaults.
   EXPECT_EQ(RunProcess({tmp.file("no-such-program")}).exitStatus, 127);
+  // A program ended by a signal has no exit status of its own.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -9 $$"}).exitStatus, -1);
+}
+
+TEST(RunProcess, ASecondRunReplacesTheOutputFile) {
+  test::TempDir tmp;
+  // The second output is the shorter one, so neither appending nor a leftover tail can pass.
+  RunProcess({"/bin/sh", "-c", "echo first run"}, "", tmp.file("out"));
+  EXPECT_EQ(tmp.read("out"), "first run\n");
+  RunProcess({"/bin/sh", "-c", "echo two"}, "", tmp.file("out"));
+  EXPECT_EQ(tmp.read("out"), "two\n");
 }
 
 class WholeSeries : public ::testing::Test {
@@ -106,6 +122,24 @@
     // A failed series becomes the empty string, so the tests detect failure with empty().
     return status == 0 ? out : std::string();
   }
+  // What a verify command printed.
+  struct VerifyReport {
+    std::vector<std::string> items;  // the lines that judge one item file
+    std::string summary;             // the last of the other lines
+  };
+  // RunWhole leaves the CLI's last output in cli.out. Lines containing ".ITM: " are per-item lines.
+  VerifyReport ReadReport() const {
+    VerifyReport report;
+    std::ifstream out(tmp_.file("cli.out"));
+    for (std::string line; std::getline(out, line);) {
+      if (line.find(".ITM: ") == std::string::npos) {
+        report.summary = line;
+      } else {
+        report.items.push_back(line);
+      }
+    }
+    return report;
+  }
   test::TempDir tmp_;
 };
 
@@ -118,10 +152,20 @@
     EXPECT_EQ(line.rfind(command + std::string(" "), 0), 0u) << command << ": " << line;
     // The item count 12 must appear as a word of its own on the line.
     EXPECT_NE(line.find(" 12 "), std::string::npos) << line;
+    // A series prints one line, however many runs it has.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
   // export and dupecheck write their outputs into the generated pool itself.
   EXPECT_TRUE(fs::exists(tmp_.file("pool-12/ITMLIST.TXT")));
   EXPECT_TRUE(fs::exists(tmp_.file("pool-12/DUPECHK.TXT")));
+}
+
+TEST_F(WholeSeries, AnEmptyFloorLeavesTheCommandAlone) {
+  WholeOptions o = Options("export");
+  o.floor.clear();
+  const std::string line = Line(o);
+  EXPECT_EQ(line.rfind("export ", 0), 0u) << line;
+  EXPECT_TRUE(fs::exists(tmp_.file("pool-12/ITMLIST.TXT")));
 }
 
 TEST_F(WholeSeries, RenameRunsOnACopyAndLeavesTheGeneratedPoolAlone) {
@@ -132,37 +176,67 @@
   // copy (rename-12) and not pool-12-same.
   EXPECT_TRUE(fs::exists(tmp_.file("pool-12-same/I0000011.ITM")));
   EXPECT_FALSE(fs::exists(tmp_.file("pool-12-same/ShortSword0001.ITM")));
+  // Every item of the copy has its new name, numbered from 0001 to 0012.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = (i < 10 ? "ShortSword000" : "ShortSword00") + std::to_string(i) + ".ITM";
+    EXPECT_TRUE(fs::exists(tmp_.file("rename-12/" + name))) << name;
+  }
+}
+
+TEST_F(WholeSeries, AStandingPoolIsNotWrittenAgain) {
+  const std::string pool = PreparePool(Options("export"));
+  EXPECT_TRUE(fs::equivalent(pool, tmp_.file("pool-12")));
+  const auto names = test::FileNames(pool);
+  ASSERT_GE(names.size(), 12u);
+  // Every file is set an hour back, so a file written again shows a later time.
+  const fs::file_time_type before = fs::last_write_time(pool) - std::chrono::hours(1);
+  for (const std::string& name : names) fs::last_write_time(fs::path(pool) / name, before);
+  EXPECT_EQ(PreparePool(Options("export")), pool);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::last_write_time(fs::path(pool) / name) <= before) << name;
+  }
 }
 
 TEST_F(WholeSeries, GenuineItemsAreGenuineAndEditedOnesAreEdited) {
-  ASSERT_FALSE(Line(Options("verify")).empty()) << "a generated item was not judged genuine";
+  for (const char* command : {"verify", "verify-dir"}) {
+    ASSERT_FALSE(Line(Options(command)).empty())
+        << command << ": a generated item was not judged genuine";
+    const VerifyReport report = ReadReport();
+    for (const std::string& item : report.items) {
+      EXPECT_EQ(item.find(": edited"), std::string::npos) << command << ": " << item;
+    }
+    EXPECT_EQ(report.summary, "12 genuine, 0 edited, 0 not reproducible, 0 not item files") << command;
+  }
   // Named one by one, or the directory named.
   for (const char* command : {"verify-edited", "verify-edited-dir"}) {
     ASSERT_FALSE(Line(Options(command)).empty()) << command;
-    // RunWhole leaves the CLI's last output in cli.out. Lines containing ".ITM: " are per-item
-    // lines; any other line is kept as the summary, so the last such line wins.
-    std::ifstream out(tmp_.file("cli.out"));
-    int lines = 0;
-    std::string summary;
-    for (std::string line; std::getline(out, line);) {
-      if (line.find(".ITM: ") == std::string::npos) {
-        summary = line;
-        continue;
-      }
-      EXPECT_NE(line.find(": edited: price"), std::string::npos) << command << ": " << line;
-      ++lines;
+    const VerifyReport report = ReadReport();
+    for (const std::string& item : report.items) {
+      EXPECT_NE(item.find(": edited: price"), std::string::npos) << command << ": " << item;
     }
     // All 12 items must be judged edited on their price, both when named one by one and when the
     // directory is named.
-    EXPECT_EQ(lines, 12) << command;
-    EXPECT_EQ(summary, "0 genuine, 12 edited, 0 not reproducible, 0 not item files") << command;
+    EXPECT_EQ(report.items.size(), 12u) << command;
+    EXPECT_EQ(report.summary, "0 genuine, 12 edited, 0 not reproducible, 0 not item files") << command;
   }
 }
 
 TEST_F(WholeSeries, AFailingCommandFailsTheSeries) {
+  for (const char* command : {"export", "publish", "rename", "verify", "verify-dir"}) {
+    WholeOptions o = Options(command);
+    // /bin/false always exits nonzero, so the series must fail and Line returns the empty string.
+    o.cli = "/bin/false";
+    EXPECT_TRUE(Line(o).empty()) << command;
+  }
+}
+
+TEST_F(WholeSeries, AFailingFloorFailsTheSeries) {
   WholeOptions o = Options("export");
-  // /bin/false always exits nonzero, so the series must fail and Line returns the empty string.
-  o.cli = "/bin/false";
+  o.floor = "/bin/false";
+  EXPECT_TRUE(Line(o).empty());
+  // rename takes turns with a floor of its own.
+  o = Options("rename");
+  o.renameFloor = "/bin/false";
   EXPECT_TRUE(Line(o).empty());
 }
 
